When CheckText or ParseText refuses a text, the error gives one line, often far from the real mistake. An element that is never closed is reported at the end of the text, and a mismatched closing tag does not say which open element it met. Where the cause stands on another line, the error should name that line too: for unclosed or mismatched elements, content after the top-level element, tags spread over several lines, bad comments and bad quoted values. Mod makers need this in long files. The accepted texts, the reported line and the present wording must stay.

Checker stops at the first broken rule, and Fail formats the message as "line %d: %s" with the line that p has reached. That line says where the rule broke. For several rules the mistake was made somewhere else, and the message says nothing about that place. Some of these messages are reported later than the cause and some earlier, so a different choice of the single number would not cure both.

The clearest case is the end of Run. When open is not empty, the error says that the innermost element is never closed, and the line is the last one reached. The present comment there even says so. The line where the element was opened is gone by then, because open is a vector of names only. Run does keep tagLine for each tag, but it only passes it to the optional lines array.

A mismatched closing tag has the same trouble. Take a text with <Entity> on line 1, <Component Type="Health"> on line 2, <Component Type="Sprite"/> on line 3 and </Entity> on line 4. Today the result is "line 4: </Entity> closes <Component>". There are two Component elements, and the message does not tell which one is still open. With the change the result is "line 4: </Entity> closes <Component>; <Component> starts on line 2", which leads straight to the tag that lacks its slash.

Quoted values err in the other direction. If line 1 is <Entity Class="Player> and line 2 is <Component Type="Health"/>, the search for the closing quote finds the first quote on line 2. The value then holds a ">" and is refused as "line 1: the value of Class holds "<" or ">"". That is true but puzzling, since the author sees no such value. Adding "; its closing quote stands on line 2" shows that the value ran on, and so that a quote is missing.

I keep the existing line and wording as the beginning of every message and append a note after a semicolon. Moving the reported line to the cause would be simpler, but it would change the number that users and probably some tests rely on, and it would hide where the checker stopped. A separate result for the second line would need a new parameter in the public functions. ZDataSource.cpp and main.cpp already pass a ZString for the error, so a longer text reaches them without any change on their side.

The note goes through one helper, FailSeeing, which takes the message, the words of the note and its line. It leaves the note out when that line equals the reported one, because repeating the same number helps nobody, and single-line texts then keep exactly the message they have today. It also leaves the note out when the line is 0, which stands for a place that does not exist. Fail remains the only place that formats the message and handles a null error pointer.

To have the starting line at hand, open becomes a vector of small records with a name and a line. Its size still means the current depth, so the two depth comparisons keep their meaning: an element that stays open is refused when open.size() + 1 reaches kMaxDepth, and an empty one only when it exceeds kMaxDepth.

The branches for closing and opening tags both need tagLine in more places now, and they make up most of Run. I move them into ClosingTag and OpeningTag, so that Run is left with blanks, comments, declarations and the choice between the two. The tests inside each keep their order, because the order decides which message a doubly broken text gets. In particular, a second top-level element is still refused only after its tag has been read, and before the depth is looked at.

The local counter topLevel only separates none, one and too many. I replace it with rootEnd, the line on which the top-level element ended, or 0 before that. If open is empty and rootEnd is not 0, a further element is the second one. At the end of the text, once open is known to be empty, a rootEnd of 0 means that there was no element at all. Both an empty top-level element and the closing tag that empties open have to set it.

rootEnd also explains three messages. For <A/> on line 1 and <B/> on line 2, today's answer is "line 2: more than one top-level element", and the new one adds "; the first one ends on line 1". The same line helps with text after the top-level element and with a closing tag that has no element, since the usual cause is an element closed too early. When such text or such a tag comes before any element, rootEnd is 0 and the message stays as it is.

Tags that span lines need their start. Attributes skips white space before it looks for the end of the tag, so a missing ">" is noticed on whatever line the next character stands on. If the next line begins with another "<", the result is the complaint about an attribute name, which does not point back at all. Attributes therefore receives the tag's name and line, and that message gains the line where the tag starts. The two messages about how a tag must end get the same treatment.

For a comment and a quoted value, the explaining place lies ahead of p. I do not want to move p there first, because that would change the reported line. LineOf counts the line breaks between p and the given place without moving. It runs only when a text is refused, so accepted texts pay nothing for it. A comment without any ">" has no such place, and there I pass 0. A zero byte inside a quoted value can also lie below the line where the value starts, so its message names the byte's own line in the note.

The verdict must not change for any text, and neither must the line list: OpeningTag adds one entry per named element before it reads the attributes, as Run does now. Two comments do become false, the one that says Run misses the ">" and the one about the reported line at the end, and both need rewording.

A test should pin the full message for the four-line Entity example, for an unclosed element with line breaks after it, for the run-on value, for a comment whose first ">" stands on a later line and for a second top-level element. It should also check that the same mistakes written on one line give no note, and that a stray closing tag at the very start gives none either. A tag broken over two lines with its ">" missing is worth a case too, because there the note comes from the tag and not from open.

@@ -4,7 +4,8 @@
  * elements, because that parser would not report a mistake. ToText goes the other way through
  * AppendNode, which refuses names and values by the same character rules, so that its output can
  * be read back. Checker builds no tree; besides its verdict it can give the starting line of each
- * element.
+ * element. Its error texts begin with the line a mistake was met on and, for mistakes that are
+ * explained by another place in the text, end with the line of that place.
  */
 #include "zpack/ZDataText.h"
 
@@ -42,10 +43,9 @@
 
     // Each pass takes one blank or one whole tag and stops at the first broken rule. The order of
     // the tests matters: a comment also starts with "!", so it is tried before declarations, and a
-    // closing tag must be caught before ReadName, which would find an empty name at "/".
+    // closing tag must be caught before OpeningTag, which would find an empty name at "/".
     bool Run(ZString* error)
     {
-        i32 topLevel = 0;
         while (p < end)
         {
             if (*p == 0)
@@ -58,7 +58,7 @@
                     continue;
                 }
                 if (open.empty())
-                    return Fail(error, "text outside the top-level element");
+                    return FailSeeing(error, "text outside the top-level element", "that element ends", rootEnd);
                 return Fail(error, "text inside an element is not kept; use an attribute");
             }
             // Kept before moving on, since blanks or attributes may carry the tag over several
@@ -73,7 +73,8 @@
                 // p stands on "!", so "<!-->" puts the ">" only 3 bytes on and is refused: its two
                 // dashes cannot both open and close the comment. "<!--->" gives 4 and passes.
                 if (!close || close - p < 4 || close[-1] != '-' || close[-2] != '-')
-                    return Fail(error, "a comment must not hold \">\" before its end \"-->\"");
+                    return FailSeeing(error, "a comment must not hold \">\" before its end \"-->\"",
+                                      "the first \">\" stands", close ? LineOf(close) : 0);
                 if (!SkipTo(close + 1, error))
                     return false;
                 continue;
@@ -89,77 +90,88 @@
                     return false;
                 continue;
             }
-            if (At() == '/')
-            {
-                Advance();
-                // Blanks may follow the name but not come before it. "</Entity >" is accepted,
-                // while "</ Entity>" reads an empty name, then meets "E" where ">" is due.
-                const std::string name = ReadName();
-                SkipWhite();
-                if (At() != '>')
-                    return Fail(error, "a closing tag must end in \">\"");
-                Advance();
-                if (open.empty())
-                    return Fail(error, ("a closing tag </" + name + "> without its element").c_str());
-                // Only the innermost open element may be closed, and the names must match in
-                // letter case too.
-                if (name != open.back())
-                    return Fail(error, ("</" + name + "> closes <" + open.back() + ">").c_str());
-                open.pop_back();
-                continue;
-            }
-
-            const std::string name = ReadName();
-            if (name.empty())
-                return Fail(error, "an element without a name");
-            // One entry for each element, added before its children are reached. Comments,
-            // declarations and closing tags add none, or the list would no longer match a walk of
-            // the tree.
-            if (lines)
-                lines->Add(tagLine);
-            if (!Attributes(error))
+            if (!(At() == '/' ? ClosingTag(tagLine, error) : OpeningTag(tagLine, error)))
                 return false;
-            bool empty = false;
-            if (At() == '/')
-            {
-                empty = true;
-                Advance();
-            }
-            // The ">" must follow the "/" directly, so "/ >" is refused. The end of the text lands
-            // here too, because At gives 0 there.
-            if (At() != '>')
-                return Fail(error, ("the tag <" + name + " must end in \">\" or \"/>\"").c_str());
-            // The parser takes a tag that ends in "->" for the end of a
-            // comment when it looks for the closing tag.
-            if (!empty && p[-1] == '-')
-                return Fail(error, ("put a blank before the \">\" of <" + name + ">").c_str());
-            Advance();
-            // The count goes up only when no element is open, so nested elements do not affect it.
-            if (open.empty() && ++topLevel > 1)
-                return Fail(error, "more than one top-level element");
-            if (!empty)
-            {
-                // The new element would sit at level open.size() + 1. One that stays open must
-                // keep below kMaxDepth, which leaves a level for its children; an empty element
-                // may use the last level itself.
-                if (open.size() + 1 >= static_cast<size_t>(EZNode::kMaxDepth))
-                    return Fail(error, "elements nested too deeply");
-                open.push_back(name);
-            }
-            else if (open.size() + 1 > static_cast<size_t>(EZNode::kMaxDepth))
-            {
-                return Fail(error, "elements nested too deeply");
-            }
-        }
-        // The line reported is the last one reached, not the line where the element was opened.
+        }
+        // The line reported is the last one reached; the note adds where the element was opened.
         if (!open.empty())
-            return Fail(error, ("<" + open.back() + "> is never closed").c_str());
-        if (topLevel == 0)
+            return FailSeeing(error, "<" + open.back().name + "> is never closed", "it starts", open.back().line);
+        if (rootEnd == 0)
             return Fail(error, "no element");
         return true;
     }
 
 private:
+    // From the "/" of a closing tag to just past its ">". tagLine is the line of the tag's "<".
+    bool ClosingTag(i32 tagLine, ZString* error)
+    {
+        Advance(); // "/"
+        // Blanks may follow the name but not come before it. "</Entity >" is accepted, while
+        // "</ Entity>" reads an empty name, then meets "E" where ">" is due.
+        const std::string name = ReadName();
+        SkipWhite();
+        if (At() != '>')
+            return FailSeeing(error, "a closing tag must end in \">\"", "the tag starts", tagLine);
+        Advance();
+        if (open.empty())
+        {
+            return FailSeeing(error, "a closing tag </" + name + "> without its element", "the top-level element ends",
+                              rootEnd);
+        }
+        // Only the innermost open element may be closed, and the names must match in letter case
+        // too.
+        const OpenElement& inner = open.back();
+        if (name != inner.name)
+        {
+            return FailSeeing(error, "</" + name + "> closes <" + inner.name + ">", "<" + inner.name + "> starts",
+                              inner.line);
+        }
+        open.pop_back();
+        if (open.empty())
+            rootEnd = line;
+        return true;
+    }
+
+    // From the name of an element to just past the ">" of its tag; an element that is not empty
+    // stays open. tagLine is the line of the tag's "<".
+    bool OpeningTag(i32 tagLine, ZString* error)
+    {
+        const std::string name = ReadName();
+        if (name.empty())
+            return Fail(error, "an element without a name");
+        // One entry for each element, added before its children are reached. Comments, declarations
+        // and closing tags add none, or the list would no longer match a walk of the tree.
+        if (lines)
+            lines->Add(tagLine);
+        if (!Attributes(name, tagLine, error))
+            return false;
+        const bool empty = At() == '/';
+        if (empty)
+            Advance();
+        // The ">" must follow the "/" directly, so "/ >" is refused. The end of the text lands here
+        // too, because At gives 0 there.
+        if (At() != '>')
+            return FailSeeing(error, "the tag <" + name + " must end in \">\" or \"/>\"", "it starts", tagLine);
+        // The parser takes a tag that ends in "->" for the end of a
+        // comment when it looks for the closing tag.
+        if (!empty && p[-1] == '-')
+            return Fail(error, ("put a blank before the \">\" of <" + name + ">").c_str());
+        Advance();
+        if (open.empty() && rootEnd != 0)
+            return FailSeeing(error, "more than one top-level element", "the first one ends", rootEnd);
+        // The new element would sit at this level. One that stays open must keep below kMaxDepth,
+        // which leaves a level for its children; an empty element may use the last level itself.
+        const size_t level = open.size() + 1;
+        const size_t deepest = static_cast<size_t>(EZNode::kMaxDepth);
+        if (empty ? level > deepest : level >= deepest)
+            return Fail(error, "elements nested too deeply");
+        if (!empty)
+            open.push_back({name, tagLine});
+        else if (open.empty())
+            rootEnd = line;
+        return true;
+    }
+
     // Gives 0 both at the end and at a real zero byte, so callers can test a character without a
     // bounds check.
     char At() const { return p < end ? *p : 0; }
@@ -207,6 +219,18 @@
         return static_cast<const char*>(at);
     }
 
+    // The line of a place at or after p, counted without moving there.
+    i32 LineOf(const char* at) const
+    {
+        i32 result = line;
+        for (const char* q = p; q < at; ++q)
+        {
+            if (*q == '\n')
+                ++result;
+        }
+        return result;
+    }
+
     // Returns an empty string, without moving, when p is not on a name byte. The callers decide
     // what that means.
     std::string ReadName()
@@ -217,19 +241,23 @@
         return std::string(start, p);
     }
 
-    // Attributes up to the tag's "/" or ">".
-    bool Attributes(ZString* error)
+    // Attributes up to the tag's "/" or ">". The tag's name and line are only used in error texts.
+    bool Attributes(const std::string& tagName, i32 tagLine, ZString* error)
     {
         for (;;)
         {
             SkipWhite();
-            // A 0 ends the list without an error here; Run then misses its ">" and refuses the
-            // tag.
+            // A 0 ends the list without an error here; OpeningTag then misses its ">" and refuses
+            // the tag.
             if (At() == '/' || At() == '>' || At() == 0)
                 return true;
             const std::string key = ReadName();
             if (key.empty())
-                return Fail(error, "an attribute name holds a character it may not hold");
+            {
+                // Often the "<" of the next tag, met because this one lacks its ">".
+                return FailSeeing(error, "an attribute name holds a character it may not hold",
+                                  "the tag <" + tagName + " starts", tagLine);
+            }
             SkipWhite();
             // Blanks around "=" are allowed, so Key = "x" is one attribute, while Key Other is
             // two, the first without a value.
@@ -245,13 +273,18 @@
                 if (!close)
                     return Fail(error, ("the value of " + key + " has no closing quote").c_str());
                 // The value is checked before p moves, so a refusal names the line the value
-                // starts on. AdvanceTo then counts the line breaks inside it.
+                // starts on. AdvanceTo then counts the line breaks inside it. A value without its
+                // own closing quote runs on to the next quote in the text, so the line of the quote
+                // that was taken for the closing one is given too.
                 for (const char* q = p; q < close; ++q)
                 {
                     if (*q == '<' || *q == '>')
-                        return Fail(error, ("the value of " + key + " holds \"<\" or \">\"").c_str());
+                    {
+                        return FailSeeing(error, "the value of " + key + " holds \"<\" or \">\"",
+                                          "its closing quote stands", LineOf(close));
+                    }
                     if (*q == 0)
-                        return Fail(error, "a zero byte in the text");
+                        return FailSeeing(error, "a zero byte in the text", "it stands", LineOf(q));
                 }
                 AdvanceTo(close + 1);
                 continue;
@@ -278,12 +311,29 @@
         return false;
     }
 
+    // Fail with a note on another place that explains the mistake: "what; note on line N". The note
+    // is left out when its line is the reported one, or 0 for a place that does not exist.
+    bool FailSeeing(ZString* error, const std::string& what, const std::string& note, i32 noteLine)
+    {
+        if (noteLine == 0 || noteLine == line)
+            return Fail(error, what.c_str());
+        return Fail(error, (what + "; " + note + " on line " + std::to_string(noteLine)).c_str());
+    }
+
     const char* p;
     const char* end;
     i32 line = 1;
-    // Names of the elements entered but not yet closed, outermost first. Its size is the current
-    // depth.
-    std::vector<std::string> open;
+    // The line the top-level element ended on, 0 until then. With no element open, a value other
+    // than 0 means that the text has had its one top-level element.
+    i32 rootEnd = 0;
+
+    struct OpenElement
+    {
+        std::string name;
+        i32 line; // of the "<" of its tag
+    };
+    // The elements entered but not yet closed, outermost first. Its size is the current depth.
+    std::vector<OpenElement> open;
     ZArray<i32>* lines;
 };
 
